The tool produces audio for a TNC that reads its samples from standard input, yet it can only write that audio to a named file, so feeding the TNC takes a temporary file and a second step. Giving - as OUTPUT should send the samples to standard output instead, byte for byte what a file would hold on any platform, with messages kept out of the audio. A failed write there should be reported as one to a file is. The usage text should explain it. A file literally named - then needs a path such as ./-.

The opening comment says the audio exists so that a real TNC, reading from standard input, can receive the frames. The output side does not serve that use directly. It always passes argv[2] to a std::ofstream, so the user has to write a file first and then redirect it into the TNC. The samples are already headerless 16-bit little-endian mono, so nothing in the format prevents a pipe.

Two inputs show the difference. With OUTPUT given as audio.raw, the present code opens that path, truncates it and writes the bytes, and the new code does the same. With OUTPUT given as -, the present code creates a file literally called - in the working directory, and a TNC at the other end of a pipe receives no samples. Under the new code the same argument selects std::cout, and the pipe carries the samples.

I choose - because it is the usual command-line convention for a standard stream and it fits the existing positional arguments. Making OUTPUT optional would be ambiguous, since SAMPLE_RATE follows it and a single argument after CAPTURE could then mean either one. The cost is that a bare - no longer names a file. Anyone who really wants such a file can write ./-, because the comparison matches exactly the one-character string. That is a small price, but it does change what an accepted argument means, so the usage text has to describe it.

The destination is the only thing that should differ between the two cases, so I want a single packing routine that takes a std::ostream. WriteSamples keeps the present byte order: the low byte of the unsigned value first, then the high byte. For example, a sample of -2 becomes 0xFFFE as a std::uint16_t and goes out as FE FF, both today and afterwards. In main, a std::ostream reference binds either to std::cout or to the opened file, and the call that follows is the same for both.

The present code also builds a second vector as large as all the samples before it writes anything. A sink function does not need that, so WriteSamples fills a block of 64 * 1024 bytes, writes it, clears it and carries on. Each sample adds two bytes and the block size is even, so the size lands exactly on the limit after 32768 samples. This does not make the tool fully streaming, because BasebandSamples still returns the whole signal at once. Changing that would mean driving the line coder incrementally, which is a separate matter and is not needed for a pipe to work.

Windows needs special care. The file is opened with std::ios::binary, but standard output starts in text mode there, and text mode writes a 0A byte as 0D 0A. One extra byte would shift every later 16-bit sample. Whether a 0A byte occurs at all depends on the amplitude passed to BasebandSamples, and I do not want correct output to rest on the value of that constant. MakeStandardOutputBinary therefore switches the mode before the first write. On other systems its body is empty, and the two headers it needs are included under _WIN32 alone.

Error handling has to cover both destinations. If the file cannot be opened, the stream is already in a failed state, so the first write fails and main prints the same "cannot write" message with the path as today. If a block fails part way through, WriteSamples returns false at once instead of packing the rest. The present check looks at the stream straight after write, without a flush, so an error that only appears when buffered bytes go out could be missed. I flush before judging success, which matters for std::cout in particular. For that destination the message says "standard output", since "cannot write -" would be a poor diagnostic.

Nothing but samples may reach standard output, or the TNC would hear text as noise. The summary of frames, bits and samples already goes to stderr, as do the usage text and the write error, so these messages need no redirection. The summary still follows a successful write, and its text is unchanged. The capture still comes from a path; reading it from standard input is a different need, and I leave it alone.

A test should run the tool on one capture twice, once with a file and once with - redirected, and require identical bytes. Calling WriteSamples on a string stream with 32768 and 32769 samples would pin down the block boundary, expecting 65536 and 65538 bytes. In the first case the final write has nothing left to send, which is harmless. A standard output that refuses writes should give the error message and exit status 1.

@@ -1,12 +1,19 @@
 // Turns the frames of a capture into the audio a 9600 bit/s G3RUH radio link would carry, so
 // that a real TNC (Dire Wolf reading audio from standard input) can receive them. Each frame
 // chunk without its KISS command byte is sent as one AX.25 frame; time tags are not sent.
+// With - as OUTPUT the samples go to standard output, ready to be piped into the TNC.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "capture/kiss_deframer.h"
 #include "capture/time_tag_stamper.h"
@@ -32,6 +39,33 @@
   std::vector<std::vector<std::uint8_t>> frames;
 };
 
+// Samples are packed and written in blocks of this size; it must be even.
+constexpr std::size_t kWriteBlockBytes = 64 * 1024;
+
+// Windows would otherwise write any 0A byte of the samples as 0D 0A.
+void MakeStandardOutputBinary() {
+#ifdef _WIN32
+  _setmode(_fileno(stdout), _O_BINARY);
+#endif
+}
+
+// Writes 16-bit signed little-endian samples; false when the stream did not take them all.
+bool WriteSamples(std::ostream& output, const std::vector<std::int16_t>& samples) {
+  std::vector<char> block;
+  block.reserve(kWriteBlockBytes);
+  for (const std::int16_t sample : samples) {
+    const auto value = static_cast<std::uint16_t>(sample);
+    block.push_back(static_cast<char>(value & 0xFF));
+    block.push_back(static_cast<char>(value >> 8));
+    if (block.size() < kWriteBlockBytes) continue;
+    if (!output.write(block.data(), static_cast<std::streamsize>(block.size()))) return false;
+    block.clear();
+  }
+  output.write(block.data(), static_cast<std::streamsize>(block.size()));
+  output.flush();
+  return static_cast<bool>(output);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +73,8 @@
   if (argc < 3 || argc > 4) {
     std::fprintf(stderr,
                  "usage: quorvane-g3ruh-audio CAPTURE OUTPUT [SAMPLE_RATE]\n"
-                 "  writes 16-bit signed little-endian mono samples (default 48000 per second)\n");
+                 "  writes 16-bit signed little-endian mono samples (default 48000 per second)\n"
+                 "  to the file OUTPUT, or to standard output when OUTPUT is -\n");
     return 2;
   }
   const int sampleRate = argc == 4 ? std::atoi(argv[3]) : 48000;
@@ -67,17 +102,16 @@
   bits.Flags(kTrailingFlags);
   const auto samples = BasebandSamples(bits.bits(), sampleRate / kBitRate, kAmplitude);
 
-  std::vector<char> bytes;
-  bytes.reserve(samples.size() * 2);
-  for (const std::int16_t sample : samples) {
-    const auto value = static_cast<std::uint16_t>(sample);
-    bytes.push_back(static_cast<char>(value & 0xFF));
-    bytes.push_back(static_cast<char>(value >> 8));
+  const bool toStandardOutput = std::string(argv[2]) == "-";
+  std::ofstream outputFile;
+  if (toStandardOutput) {
+    MakeStandardOutputBinary();
+  } else {
+    outputFile.open(argv[2], std::ios::binary | std::ios::trunc);
   }
-  std::ofstream output(argv[2], std::ios::binary | std::ios::trunc);
-  output.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!output) {
-    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+  std::ostream& output = toStandardOutput ? std::cout : outputFile;
+  if (!WriteSamples(output, samples)) {
+    std::fprintf(stderr, "cannot write %s\n", toStandardOutput ? "standard output" : argv[2]);
     return 1;
   }
   std::fprintf(stderr, "%zu frames, %zu bits, %zu samples at %d per second\n",
